When a parameter row has an InchFactor of 0 and the tolerance editor opens in inch display, both limits appear as 0, whatever the row stores. Confirming the editor then writes those zeros over the real limits. Storing an edit already treats a zero factor as 1, so opening and storing disagree. Opening such a row should show its stored limits, and confirming them untouched should keep them. The conversion factor, the swap of crossed limits and the make-up of the opening values should each be stated once, so they cannot drift apart again. Other results must stay as they are.

The defect sits between two functions that should be inverses. ApplyParameterTolerance computes its factor as 1.0 when metric is true or when row.InchFactor is 0.0, and as row.InchFactor otherwise, then divides both typed limits by it. ParameterToleranceEdit computes its factor as 1.0 for metric and as row.InchFactor otherwise, with no test for zero. The comment above that line even says that the function applies no guard for 0. So the two directions use different factors for exactly one kind of row.

The consequence is a loss of data, not only an odd display. Take a row with InchFactor 0, both tolerance flags set, a stored lower limit of 0.1 and a stored upper limit of 0.8. In inch display ParameterToleranceEdit multiplies both by 0, so the edit carries 0 and 0. If that edit comes back unchanged, ApplyParameterTolerance divides by 1.0 and stores 0 and 0. The real limits are gone, although the user has changed nothing.

The parameter selection dialog builds its edit with ParameterToleranceEdit and hands it to ApplyParameterTolerance for the same entry, so this round trip is the normal path. A ParameterEntry starts with an InchFactor of 1.0, so a zero probably has to come from loaded data or from a unitless parameter. I would have to check how often that happens, but the storing side already expects the case, and the opening side should expect it too.

The smallest repair would be to copy the zero test into ParameterToleranceEdit. I prefer not to, because two separate copies of one rule are how the mismatch became possible. A helper, ParameterDisplayFactor, takes the row and the metric flag and returns the factor for both directions. One function multiplies by it and the other divides by it, so a later change to the rule reaches both.

With the helper, the example row opens with 0.1 and 0.8, because the factor is 1.0. Returned unchanged, the limits are divided by 1.0 and stored as 0.1 and 0.8 again. The values shown are then metric values in an inch display, which is the only sensible reading when no usable factor exists. It is also how the storing side already interprets them.

An ordinary factor gives the same results as before. With InchFactor 40, stored limits of 1.0 and 2.5 open as 40 and 100 in inch display, under the present lines and the new ones alike. A bilateral edit of 100 and 40 is divided to 2.5 and 1.0, found to be crossed, and stored as 1.0 and 2.5. In metric display the factor is 1.0 in both directions, whatever InchFactor holds, and that does not change either.

The same kind of repetition exists for crossed limits. All three Apply functions contain the comparison of upper against lower followed by std::swap. I move that into PutInOrder, which writes through references as ApplyType does, so the helpers share one style. The conditions around it stay with the callers: bearing ratios and parameters order their limits only when both flags are set, while Htp rows do so for every type. That difference is a rule of each table and does not belong in the helper.

Parting equal bearing-ratio limits is used by one table only, but it is the densest block in its function, with a chain of three branches nested inside two conditions. Moving it into PartEqualPercents leaves ApplyBearingRatioTolerance with two plain steps, parting and then ordering. The order of those steps stays the same and keeps its comment. The worked examples move with the arithmetic: 50 and 50 still become 49 and 50, 0 and 0 become 0 and 1, and 100 and 100 become 99 and 100.

I deliberately leave one quirk of that rule alone. Equal limits of 0.5 and 0.5 give a lower limit of -0.5, because 1.0 is subtracted from any equal value that is neither 0 nor 100. The header documents this result, so callers and tests may rely on it, and it has nothing to do with the zero factor. The helper therefore keeps the three branches as they are, and only inverts the outer equality test into an early return.

The three functions that build an opening edit also repeat themselves. Each maps the two flags through ToleranceTypeOf, passes two limits and adds HighlightIfOut. The row types are unrelated structs with the same flag names, so a small function template, OpeningEdit, can serve all of them without a common base class. Each caller keeps its own conversion: none for bearing ratios, HeightToDisplay for Htp rows and the shared factor for parameters. I do not extend the template to the limits themselves, because Htp rows name those fields differently.

I considered a struct holding a lower and an upper limit, to be passed through every step. It would force all three Apply functions to rename their locals and would touch many lines that are correct today. References to the existing doubles achieve the same sharing with much less disturbance. All the helpers stay in the unnamed namespace, so no declaration changes and the dialogs compile as before.

A test should pin the repaired round trip: a parameter row with InchFactor 0, both flags set and limits 0.1 and 0.8 should open in inch display with exactly those values and still hold them after the edit is applied. A second case with a non-zero factor, such as 40, should confirm that the limits are still scaled. For the moved rules, the bearing-ratio examples above and the Htp case of 2.0 and 2.0, which widens to 2.0 and 2.1 in display units, are the checks that would expose a slip.

@@ -2,7 +2,8 @@
  * Turns what a tolerance editor returns into a table row's flags and stored limits, and builds the
  * edit that a row opens with. ApplyType maps the dialog's type onto the row's two flags. Each
  * Apply function then settles equal or crossed limits by its own table's rule and converts display
- * units to stored ones. The three Edit functions convert back the other way.
+ * units to stored ones. The three Edit functions convert back the other way. A parameter row takes
+ * its factor from one helper in both directions, so the two cannot disagree about it.
  */
 #include "dialogs/rules/ToleranceRules.h"
 
@@ -26,6 +27,32 @@
 
 double Percent(double value) { return std::clamp(value, 0.0, 100.0); }
 
+// Crossed limits would put every value out of tolerance.
+void PutInOrder(double& lower, double& upper) {
+    if (upper < lower) std::swap(lower, upper);
+}
+
+// Parts equal percentages by 1; limits that already differ are left alone. Examples: 50 and 50
+// become 49 and 50; 0 and 0 become 0 and 1; 100 and 100 become 99 and 100.
+void PartEqualPercents(double& lower, double& upper) {
+    if (lower != upper) return;
+    if (lower == 100.0) lower = 99.0;
+    else if (lower != 0.0) lower = lower - 1.0;
+    else upper = 1.0;
+}
+
+// A parameter's stored limit times this factor is the shown one. An InchFactor of 0 is treated as 1
+// in both directions: storing never divides by zero, and opening never shows real limits as 0.
+double ParameterDisplayFactor(const ParameterEntry& row, bool metric) {
+    return (metric || row.InchFactor == 0.0) ? 1.0 : row.InchFactor;
+}
+
+// The edit that a row of any of the tables opens with; both limits are already in display units.
+template <typename Row>
+ToleranceEdit OpeningEdit(const Row& row, double lower, double upper) {
+    return {ToleranceTypeOf(row.Toleranced, row.BilateralTol), lower, upper, row.HighlightIfOut};
+}
+
 } // namespace
 
 int ToleranceTypeOf(bool toleranced, bool bilateral) {
@@ -42,15 +69,9 @@
     // when type 1 was chosen.
     if (edit.type == kUpperLimitOnly) lower = 0.0;
     if (row.Toleranced && row.BilateralTol) {
-        // Examples: 50 and 50 become 49 and 50; 0 and 0 become 0 and 1; 100 and 100 become 99 and
-        // 100.
-        if (lower == upper) {
-            if (lower == 100.0) lower = 99.0;
-            else if (lower != 0.0) lower = lower - 1.0;
-            else upper = 1.0;
-        }
+        PartEqualPercents(lower, upper);
         // The swap follows the parting, so the parted pair is still in ascending order.
-        if (upper < lower) std::swap(lower, upper);
+        PutInOrder(lower, upper);
     }
     row.MetricLowerTolLimit = lower;
     row.MetricUpperTolLimit = upper;
@@ -65,7 +86,7 @@
     // This runs for every type, even type 0. Example: 2.0 and 2.0 become 2.0 and 2.1 in the shown
     // unit before conversion.
     if (upper == lower) upper += 0.1;  // in display units, as shown
-    if (upper < lower) std::swap(lower, upper);
+    PutInOrder(lower, upper);
     row.LowerTolLimitUM = units::HeightFromDisplay(lower, metric);
     row.UpperTolLimitUM = units::HeightFromDisplay(upper, metric);
 }
@@ -73,32 +94,27 @@
 void ApplyParameterTolerance(const ToleranceEdit& edit, bool metric, ParameterEntry& row) {
     row.HighlightIfOut = edit.highlight;
     ApplyType(edit.type, row.Toleranced, row.BilateralTol);
-    // An InchFactor of 0 is treated as 1, so the division below never divides by zero.
-    const double factor = (metric || row.InchFactor == 0.0) ? 1.0 : row.InchFactor;
+    const double factor = ParameterDisplayFactor(row, metric);
     double lower = edit.lower / factor;
     double upper = edit.upper / factor;
-    // Crossed limits would put every value out of tolerance.
-    if (row.Toleranced && row.BilateralTol && upper < lower) std::swap(lower, upper);
+    if (row.Toleranced && row.BilateralTol) PutInOrder(lower, upper);
     row.MetricLowerTolLimit = lower;
     row.MetricUpperTolLimit = upper;
 }
 
 ToleranceEdit BearingRatioToleranceEdit(const BearingRatioEntry& row) {
-    return {ToleranceTypeOf(row.Toleranced, row.BilateralTol), row.MetricLowerTolLimit, row.MetricUpperTolLimit,
-            row.HighlightIfOut};
+    return OpeningEdit(row, row.MetricLowerTolLimit, row.MetricUpperTolLimit);
 }
 
 ToleranceEdit HtpToleranceEdit(const HtpEntry& row, bool metric) {
-    return {ToleranceTypeOf(row.Toleranced, row.BilateralTol), units::HeightToDisplay(row.LowerTolLimitUM, metric),
-            units::HeightToDisplay(row.UpperTolLimitUM, metric), row.HighlightIfOut};
+    return OpeningEdit(row, units::HeightToDisplay(row.LowerTolLimitUM, metric),
+                       units::HeightToDisplay(row.UpperTolLimitUM, metric));
 }
 
 ToleranceEdit ParameterToleranceEdit(const ParameterEntry& row, bool metric) {
-    // For a non-zero InchFactor, multiplying undoes the division in ApplyParameterTolerance; this
-    // function applies no guard for 0.
-    const double factor = metric ? 1.0 : row.InchFactor;
-    return {ToleranceTypeOf(row.Toleranced, row.BilateralTol), row.MetricLowerTolLimit * factor,
-            row.MetricUpperTolLimit * factor, row.HighlightIfOut};
+    // Multiplying undoes the division in ApplyParameterTolerance, which uses the same factor.
+    const double factor = ParameterDisplayFactor(row, metric);
+    return OpeningEdit(row, row.MetricLowerTolLimit * factor, row.MetricUpperTolLimit * factor);
 }
 
 } // namespace rg
